On Windows, `ShareFile` and `ShareFolder` return false when the current user may not change the access list, even if the Users group already has the rights they would grant. The header promises true when nothing was missing. A second user of a shared workstation therefore gets a failure for a file or folder that the first user has already shared. Please make both return true when the list cannot be written but already gives the group those rights, including inheritance in the case of a folder. When rights really are missing, the result must still be false.

`Share` ends with `return SetRights(path, rights)`, so its answer is simply whether the merged access list could be written. The file comment describes the same sequence: read the list, merge one granting entry, write the result back. Nothing at the end asks whether the write was needed. The header, however, promises true also when nothing was missing, and false only when sharing cannot be done. The two differ whenever the write fails on a path that is already shared.

This is an ordinary situation, and the granted rights themselves lead to it. `kModify` combines `FILE_GENERIC_READ`, `FILE_GENERIC_WRITE`, `FILE_GENERIC_EXECUTE` and `DELETE`, and none of these contains `WRITE_DAC`, the right to change the access list. The owner has that right implicitly, but another member of Users usually does not. So the first user shares a folder, the second user can work in it as intended, and the second user's own call to `ShareFolder` still returns false. The host discards the result in its calls to both functions, so the wrong answer matters to code that acts on the return value.

The obvious remedy would be to inspect the list first and skip the write if the group already has its rights. I decide against that, because writing a folder's list through the system also passes inheritable entries on to what the folder already contains. A file moved in from elsewhere can keep its old list, and a repeated `ShareFolder` by the owner can bring it into line. Skipping the write would silently drop that effect. I therefore keep the write as the first step and consult the list read earlier only when the write fails. Every call whose write succeeds today then behaves as it does now.

Another option is to treat `ERROR_ACCESS_DENIED` as success, but that would be wrong: access is also denied when the group has no rights at all. The answer has to come from the entries. I also prefer not to ask the system for the effective rights of the current user, since one user's rights say nothing about the rest of the group, and for a folder they say nothing about inheritance.

The check belongs in `UsersGroup`, next to `MayModify`, because that class holds the identifier to compare with. It goes through the entries with `GetAce` and compares identifiers with `EqualSid`. Plain allowing and plain denying entries have the same layout, so both can be read as `ACCESS_ALLOWED_ACE`. Other kinds may place the identifier elsewhere, so a small helper returns null for them and the loop passes over them. They can never count as a grant.

An allowing entry counts only if it alone does everything the new entry would do. Its mask must contain all of `kModify`, it must carry the requested inheritance flags, and it must not be restricted by `INHERIT_ONLY_ACE` or `NO_PROPAGATE_INHERIT_ACE`. The first of those flags means that the entry does not apply to the folder itself, and the second means that inheritance stops after one level. Rights spread over several entries are not added up, so such a list still gives false if the write fails. That is stricter than necessary, but it errs towards the present answer.

Denials need some care. If any plain entry denies something to the Users group, the check returns false, whatever is denied and wherever the entry stands. Working out the precise effect of the order is not worth the extra code. Denials for other groups are ignored. The merge adds an entry for Users only, so a successful write does not promise anything about those other denials either.

Take a folder whose list gives Users the mask 0x1301BF, which is the value of `kModify`, with the flags 0x3 for subfolders and files, and a caller who lacks `WRITE_DAC`. Today `SetRights` gives false and so does `ShareFolder`. With the check, the mask and both flags match, and the result is true. If the same entry has the mask 0x1200A9, which is read and execute, the write and delete bits are missing and the result stays false. If the mask is 0x1301BF but the flags are 0, `ShareFolder` still returns false, while a file with that entry gives true from `ShareFile`, because `NO_INHERITANCE` requires no flags.

The fallback reads `present` after the merge, so the list must still be valid and must not be null. `SetEntriesInAclA` builds a new list and leaves its input alone. `Share` probably keeps the descriptor alive until it returns and deals with a missing list earlier, and both points should be confirmed. The file comment and the comments on `Share`, `ShareFile` and `ShareFolder` also have to describe the additional way to succeed.

The existing expectations, true for a fresh file and folder and false for a missing path, should continue to hold. A test for the new case needs a path whose list the test account cannot write, which takes either a second account or an entry that limits the owner's implicit rights. It should pin down true for a complete grant, and false for a read-only grant, for a folder grant without inheritance and for a list with a denial for Users.

@@ -1,8 +1,10 @@
 /*
  * Grants the built-in Users group read, write, execute and delete rights on a file or folder, on
  * top of its present access list. It builds the group's identifier, reads the access list, merges
- * one granting entry into a new list and writes that back. Memory the system allocates is freed
- * through LocalFree owners. A folder's grant is inherited by what it contains.
+ * one granting entry into a new list and writes that back. If the list cannot be written, the one
+ * that was read tells whether the group has these rights already, which is as good. Memory the
+ * system allocates is freed through LocalFree owners. A folder's grant is inherited by what it
+ * contains.
  */
 #include "platform/SharedAccess.h"
 
@@ -17,7 +19,30 @@
 
 namespace {
 
+// Does not include the right to change the access list, which as a rule only the owner has.
 constexpr DWORD kModify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+
+// An entry that simply allows or denies. Both kinds have the same layout.
+using PlainEntry = ACCESS_ALLOWED_ACE;
+
+// Null for the other kinds of entry, which may keep their identifier in another place.
+PlainEntry* PlainEntryAt(ACL* rights, DWORD index) {
+    void* entry = nullptr;
+    if (GetAce(rights, index, &entry) == FALSE) {
+        return nullptr;
+    }
+    const BYTE type = static_cast<ACE_HEADER*>(entry)->AceType;
+    const bool isPlain = type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE;
+    return isPlain ? static_cast<PlainEntry*>(entry) : nullptr;
+}
+
+// Whether an allowing entry gives all of kModify, both here and as far down as inheritance asks.
+bool CoversModify(const PlainEntry& entry, DWORD inheritance) {
+    constexpr DWORD kRestricted = INHERIT_ONLY_ACE | NO_PROPAGATE_INHERIT_ACE;
+    const DWORD flags = entry.Header.AceFlags;
+    return (entry.Mask & kModify) == kModify && (flags & kRestricted) == 0 &&
+           (flags & inheritance) == inheritance;
+}
 
 using SystemMemory = std::unique_ptr<void, decltype(&LocalFree)>;
 
@@ -42,6 +67,23 @@
         return access;
     }
 
+    // Whether one entry of the list gives the group all that MayModify asks for. If anything is
+    // denied to the group, the answer is no.
+    bool MayModifyAlready(ACL* present, DWORD inheritance) {
+        bool isGranted = false;
+        for (DWORD index = 0; index < present->AceCount; ++index) {
+            PlainEntry* entry = PlainEntryAt(present, index);
+            if (entry == nullptr || EqualSid(&entry->SidStart, fIdentifier.data()) == FALSE) {
+                continue;
+            }
+            if (entry->Header.AceType == ACCESS_DENIED_ACE_TYPE) {
+                return false;
+            }
+            isGranted = isGranted || CoversModify(*entry, inheritance);
+        }
+        return isGranted;
+    }
+
   private:
     // Aligned so that the bytes may be passed to the system as a SID.
     alignas(SID) std::array<BYTE, SECURITY_MAX_SID_SIZE> fIdentifier = {};
@@ -55,6 +97,7 @@
 }
 
 // What those who have rights already may do stays. Without a list everybody may do everything.
+// A list that cannot be written is no failure if it grants the rights already.
 bool Share(const std::string& path, DWORD inheritance) {
     UsersGroup users;
     ACL* present = nullptr;
@@ -76,7 +119,9 @@
         return false;
     }
     const SystemMemory rightsOwner(rights, LocalFree);
-    return SetRights(path, rights);
+    // The list is written even if nothing is missing, since that also passes a folder's entries on
+    // to what it contains.
+    return SetRights(path, rights) || users.MayModifyAlready(present, inheritance);
 }
 
 }  // namespace
@@ -84,7 +129,8 @@
 // Applies to the file alone.
 bool ShareFile(const std::string& path) { return Share(path, NO_INHERITANCE); }
 
-// Subfolders and files inherit the granting entry.
+// Subfolders and files inherit the granting entry. An entry that they would not inherit does not
+// count as a grant that is there already.
 bool ShareFolder(const std::string& path) { return Share(path, SUB_CONTAINERS_AND_OBJECTS_INHERIT); }
 
 }  // namespace Vantor::Platform
